When a source of the world build is faulty, the error often does not say enough to find the fault. A department or region field that is not text escapes as a raw JSON library exception, with no file or record. An unknown alias target stops the build at the first one, so a table with several is repaired one run at a time. Errors on place rows do not quote the bad value or name the place. We want ErreurGeocodeur messages that locate the fault precisely and list every unknown country target, or every unknown province target, together. Existing wording should remain, and valid sources must build as before.

The declaration of ConstruitMonde promises an ErreurGeocodeur that names the faulty source file and its line. The present code keeps that promise unevenly. Some failures leave as a different exception type, and others have the right type but carry too little to act on. The person who reads these messages has just refreshed large downloaded sources and has to find one bad record in them, so what the message says is most of its value.

The clearest break is in the departments and regions. The loops check that "code", "nom" and "region" exist, but not that they are strings, and then call get<std::string>() on them. Take a first department {"code": 75, "nom": "Paris", "region": "11"}. The three contains tests pass, then the conversion of the number 75 throws the type error of nlohmann::json. That exception is not an ErreurGeocodeur, and it mentions neither departements.json nor the position of the record.

With a checked read, the same record gives an ErreurGeocodeur made of the path of departements.json followed by « élément 1, champ "code" : texte attendu, type JSON lu : number ». The parsed value keeps no line number, so the rank in the list is the best locator available here. I count it from 1, and before the test that skips incomplete records. Otherwise one skipped record would shift the rank of each one after it.

I considered a single try block around both loops that catches json::exception and rethrows, as a reader of JSON files would naturally do. It would repair the type but not the location, because the catch would only have the library's text and would need the loop state to name the record. A small function, TexteChamp, that receives the path, the rank, the item and the field name knows all four at the moment of failure. It also leaves the loops almost as short as they are now.

The order of the reads matters. Today "nom" and "region" are converted only once a department is known to be kept, and the name of a region only once it has a kept department. I leave each read where it is. A source with an odd value in a record that is dropped before that value is read therefore still builds, and no source that is accepted today becomes an error.

The aliases have a different problem. The country loop throws at the first target missing from nomPays, and the province check is a for statement whose body is a throw, so it reports only noms.front() of the first remaining entry. If the alias table has two bad country codes, the maintainer fixes one, runs the build again and only then learns of the second. Two names that point to the same unknown province are not both shown either.

I collect the failures instead. Suppose the aliases A and B target the unknown codes XX and YY. Today the message is « Alias « A » vers un pays inconnu XX ». It becomes « Alias « A » vers un pays inconnu XX ; alias « B » vers un pays inconnu YY », followed by the path of the French country list in parentheses. For provinces the parentheses hold the folder of the province lists, since that is where the code has to be looked up.

Countries and provinces keep separate reports, thrown at separate stages. Merging them would mean carrying on into the province stage with country aliases already known to be wrong, for little benefit. Within the country loop, an unknown target goes straight to the next alias, so clesPays never receives keys for a country that is not in the list. The error follows immediately after the loop, before the GeoNames file is read.

The place rows already give a line number, but the detail is thin. A row with the latitude 95.2 for Mainz on line 3 yields only « coordonnées illisibles » after the file and line. That wording suggests damaged text, although the limit of 90 passed to LitDegres means the number is probably just out of range. The single condition also hides which of the two coordinates failed. I test them separately, in the same order, so the latitude is still examined first.

For that row the detail becomes « coordonnées illisibles : latitude (de -90 à 90) « 95.2 » pour le lieu « Mainz » ». The unknown country message gains the quoted code and the place in the same way, which matters most when the code is empty, because « pays inconnu » is then followed by nothing today. A short row reports how many fields were found, for instance 9. It does not name a place, since such a row may have too few fields to hold one.

All the old wordings survive at the start of the detail or of the alias message, so a check that looks for « moins de 15 champs » or for an alias sentence still finds it. A comparison of the whole text would fail, and that should be checked in the tests, though they probably search for fragments. The lambda that builds the place messages runs only on a fault, so the many good rows pay nothing for the extra strings. The data produced from valid sources does not change, because only the paths that throw differ.

Tests should pin down a department with a numeric code placed after an incomplete record, expecting ErreurGeocodeur and « élément 2 », and the same kind of fault in a region's name. A fixture that lacks two countries targeted by aliases should find both codes in one message. One row with a bad latitude and another with a bad longitude should each show the right word, the value and the place. A build from valid sources should still give the same bytes.

@@ -82,6 +82,29 @@
         if (cle.size() > prefixe.size() && cle.compare(0, prefixe.size(), prefixe) == 0)
             cles.insert(cle.substr(prefixe.size()));
     }
+}
+
+// The text of a field that the item of a JSON list is known to have; `numero` is the rank of the
+// item in its list, from 1, for the message.
+std::string TexteChamp(const fs::path& chemin, std::size_t numero, const json& element,
+                       const char* champ) {
+    const json& valeur = element[champ];
+    // Converting a value of another type would raise the JSON library's own exception, which names
+    // neither the file nor the item.
+    if (!valeur.is_string())
+        throw ErreurGeocodeur(Erreur::Compose(
+            chemin.string(), 0,
+            "élément " + std::to_string(numero) + ", champ \"" + champ +
+                "\" : texte attendu, type JSON lu : " + valeur.type_name()));
+    return valeur.get<std::string>();
+}
+
+// Adds to the message `perdus` one alias whose target is unknown, so that a single error lists
+// several of them.
+void NoteAliasPerdu(std::string& perdus, const std::string& nom, const char* genre,
+                    const std::string& cible) {
+    perdus += perdus.empty() ? "Alias « " : " ; alias « ";
+    perdus += nom + " » vers " + genre + " " + cible;
 }
 
 std::vector<std::string> VersListe(const std::set<std::string>& s) {
@@ -141,14 +164,16 @@
                 AjouteCles(clesPays[iso], n);
     }
     std::map<std::string, std::vector<std::string>> aliasProvinces; // "CC/ADMIN" -> names
+    std::string aliasSansPays;
     for (const AliasPays& a : AliasDePays()) {
         const std::string cible = a.iso;
         if (cible.size() == 2) {
             // At this point only the countries of the French list are known, so a country alias
             // must target one of them.
-            if (!nomPays.count(cible))
-                throw ErreurGeocodeur("Alias « " + std::string(a.nom) + " » vers un pays inconnu " +
-                                      cible);
+            if (!nomPays.count(cible)) {
+                NoteAliasPerdu(aliasSansPays, a.nom, "un pays inconnu", cible);
+                continue;
+            }
             AjouteCles(clesPays[cible], a.nom);
         } else {
             // Province targets wait for the province stage, where each one must be matched.
@@ -156,6 +181,9 @@
         }
         ++r.alias;
     }
+    if (!aliasSansPays.empty())
+        throw ErreurGeocodeur(aliasSansPays + " (source : \"" +
+                              (sources / CheminPaysFr).string() + "\")");
 
     // Countries of GeoNames without a French name keep their code as name.
     const std::string geonames = LitTexte(sources / CheminGeoNames);
@@ -223,16 +251,26 @@
     }
     // Any alias still left names a province that no folder listed, including provinces of
     // countries that have no fr.json.
+    std::string aliasSansProvince;
     for (const auto& [cible, noms] : aliasProvinces)
-        throw ErreurGeocodeur("Alias « " + noms.front() + " » vers une province inconnue " + cible);
+        for (const auto& nom : noms)
+            NoteAliasPerdu(aliasSansProvince, nom, "une province inconnue", cible);
+    if (!aliasSansProvince.empty())
+        throw ErreurGeocodeur(aliasSansProvince + " (source : \"" +
+                              (sources / CheminProvinces).string() + "\")");
 
     // ---- Departments and regions of France.
-    const json departements = LitJson(sources / CheminDepartements);
-    const json regions = LitJson(sources / CheminRegions);
+    const fs::path cheminDepartements = sources / CheminDepartements;
+    const fs::path cheminRegions = sources / CheminRegions;
+    const json departements = LitJson(cheminDepartements);
+    const json regions = LitJson(cheminRegions);
     std::map<std::string, std::vector<std::string>> departementsDeRegion;
+    std::size_t numeroDepartement = 0;
     for (const auto& dep : departements) {
+        // Counted before any item is skipped, so the number is the item's rank in the file.
+        ++numeroDepartement;
         if (!dep.contains("code") || !dep.contains("nom") || !dep.contains("region")) continue;
-        const std::string code = dep["code"].get<std::string>();
+        const std::string code = TexteChamp(cheminDepartements, numeroDepartement, dep, "code");
         const char* outreMer = PaysOutreMer(code);
         // Two-character codes count as metropolitan. A longer code is kept only when PaysOutreMer
         // knows it, and that department's Pays is then the country PaysOutreMer gives.
@@ -240,21 +278,25 @@
         if (!metropole && !outreMer) continue;
         geocodeur::TDepartementFr f;
         f.Code = code;
-        f.Nom = dep["nom"].get<std::string>();
+        f.Nom = TexteChamp(cheminDepartements, numeroDepartement, dep, "nom");
         f.Pays = metropole ? "FR" : outreMer;
         std::set<std::string> cles;
         AjouteCles(cles, f.Nom);
         f.Cles = VersListe(cles);
         d.Departements.push_back(std::move(f));
-        departementsDeRegion[dep["region"].get<std::string>()].push_back(code);
-    }
+        const std::string region = TexteChamp(cheminDepartements, numeroDepartement, dep, "region");
+        departementsDeRegion[region].push_back(code);
+    }
+    std::size_t numeroRegion = 0;
     for (const auto& reg : regions) {
+        ++numeroRegion;
         if (!reg.contains("code") || !reg.contains("nom")) continue;
-        const auto deps = departementsDeRegion.find(reg["code"].get<std::string>());
+        const auto deps =
+            departementsDeRegion.find(TexteChamp(cheminRegions, numeroRegion, reg, "code"));
         // Regions with no kept department are dropped.
         if (deps == departementsDeRegion.end()) continue;
         geocodeur::TRegionFr f;
-        f.Nom = reg["nom"].get<std::string>();
+        f.Nom = TexteChamp(cheminRegions, numeroRegion, reg, "nom");
         f.Departements = deps->second;
         std::set<std::string> cles;
         AjouteCles(cles, f.Nom);
@@ -307,16 +349,24 @@
             return ErreurGeocodeur(
                 Erreur::Compose(CheminGeoNames, static_cast<long>(numeroLigne), detail));
         };
-        if (c.size() < 15) throw faute("moins de 15 champs");
+        if (c.size() < 15)
+            throw faute("moins de 15 champs (nombre lu : " + std::to_string(c.size()) + ")");
         const std::string iso(c[8]);
         // Rows of France are skipped before their coordinates are read, so they are never checked
         // here.
         if (iso == "FR") continue;
+        // Quotes the faulty field as it is written, with the name of its place.
+        auto champFautif = [&](const std::string& detail, std::size_t champ) {
+            return faute(detail + " « " + std::string(c[champ]) + " » pour le lieu « " +
+                         std::string(c[1]) + " »");
+        };
         geocodeur::TLieu lieu;
-        if (!LitDegres(c[4], 90, lieu.Latitude) || !LitDegres(c[5], 180, lieu.Longitude))
-            throw faute("coordonnées illisibles");
+        if (!LitDegres(c[4], 90, lieu.Latitude))
+            throw champFautif("coordonnées illisibles : latitude (de -90 à 90)", 4);
+        if (!LitDegres(c[5], 180, lieu.Longitude))
+            throw champFautif("coordonnées illisibles : longitude (de -180 à 180)", 5);
         const auto p = indexPays.find(iso);
-        if (p == indexPays.end()) throw faute("pays inconnu " + iso);
+        if (p == indexPays.end()) throw champFautif("pays inconnu " + iso + " : code", 8);
         lieu.Pays = p->second;
         // The province is looked up by country and column 10 (GeoNames' admin1 code). A place with
         // no match is left without a province here and is counted in the report.
